The data directory tests cover the layouts unevenly. An unpacked game is asked only for its start level and for one file in the current directory, and no named case starts a game in the directory it lies in, which is how people often run an unpacked archive or a fresh build. The replay check says a recording plays "from anywhere", yet it replays in the directory where it was recorded, and only for the installed game. Please cover level lookup by name for the other layouts, starts from the game's own directory, and replay for every layout tested for writing.

The opening comment promises rules for several ways of placing the game: installed, unpacked, and a lone binary. The cases below it do not hold every layout to those rules equally. For levels, the installed game gets most of the attention, while the unpacked one is asked only for its start level and for `mine.dat`. For recordings, only the game that writes into the user's data directory is ever asked to play one back. I want the cases to follow the rules for each layout, not mainly for one.

The level table is the simplest part. An installed game asked for `own.dat` is expected to end in the built-in level, and asked for `assets/own.dat` it is expected to load column 7 from the current directory. An unpacked game has a data directory too, so the same two names should give the same two results. Today nothing says so, and a lookup that treated the unpacked archive differently for named levels would pass this table.

I therefore give the unpacked layout four more rows: `level2.dat` with column 4, `sub/deep.dat` with column 9, `assets/own.dat` with column 7, and `own.dat` with `BUILT_IN`. The two rows for files under the current directory set the last field to true, because the existing `mine.dat` row does so for the same kind of file. The shipped level and the missing one keep it false, as the installed row for `own.dat` does.

The lone binary and the installation without assets both read the current directory. The lone binary already expects column 6 for `level2.dat`, so a bare name is resolved against the current directory's levels there. `own.dat` should then give column 7 for the lone binary, which contrasts nicely with `BUILT_IN` for the installed one. An installation without assets is only asked for its start level, with column 5, so I ask it for `level2.dat` as well and expect the lone binary's 6.

I deliberately leave out `mine.dat` for the lone binary. The table does not settle whether a build-tree game also looks for a bare name outside the assets folder, and I do not want to fix an answer that I only guess. The same caution applies to absolute paths on the command line. Each new row repeats a rule that a neighbouring row or the opening comment already states, so none of them demands new behaviour from the game.

The second gap is where the game is started. In the writing test, `here` is always the `play` folder in the temporary tree, which is never the folder that holds the binary. Someone who unpacks an archive will often enter its folder and start the game there, and a developer does the same with a fresh build. In that situation the current directory and the game's directory coincide for the unpacked and lone layouts, and a mistake in telling them apart could show up in either place.

For reading, I write a separate test that starts each game in `game.parent_path()` and asks for the start level and for `level2.dat`. The expected columns are 3 and 4 for all three layouts. The reasons differ, though: the installed game has to go to its data directory, the unpacked one finds its data where it stands, and the lone binary finds its levels because its own folder is now the current directory. The test also expects `level_path` to stay as it was given on the command line.

I considered putting a start directory field into the existing level table instead. That table's columns such as 5, 8 and 9 belong to levels prepared for a separate current directory, so running it in the game's folder would either overwrite shipped levels or leave many rows without meaning. A short test with its own table says more clearly what is being checked. It repeats the run and the reading of the dump, which I accept, since `ASSERT_EQ` cannot be used in a helper that returns the dump.

For writing, the opposite choice fits better. The whole body of that test works from `here`, so one more field, `in_own_dir`, is enough to choose between the game's folder and `play`. The call to `fs::create_directories` stays as it is, because it does no harm on a folder that already exists. With this field, the installed game started in its own folder must leave both files in the user's data directory and neither beside the binary. The unpacked and lone games must write beside themselves.

The third gap is the replay. The present code runs `continue` for every case whose files go to the current directory, so `installed, --portable`, `unpacked` and `a lone binary` record a demo that is never read again. The remaining case carries the comment that the recording plays again from anywhere by its name, but the process is still in `here`. What it actually shows is that the recording plays from the directory where the game was run when it was made.

Take the plain installed case. Under the present lines `rec.demo` lands in the user's data directory, and the replay starts in `play`. With the new lines the replay starts in a new folder called `elsewhere`, which holds neither the recording nor `shot.demo`. The name `rec.demo` can then only be resolved through the user's data directory, and the dump must still report `frame` as 3. That is the claim the comment makes.

Now take the `--portable` case. At present it stops after the checks on the two files. With the new lines the game runs again with `--portable`, still in `here`, plays `rec.demo` and must report `frame` 3. Passing `c.options` to the second run matters, because without it the replay would be that of an ordinary installed game. The input is the same `shot.demo` text for every layout, so the 3 already required of the installed recording should hold for the others as well.

I do not move the other games away before their replay. Their recordings lie in the directory where they were made, so a bare name from a different folder has no reason to find them, and how the game reports a missing demo is a different question. The comment should state this difference instead of promising replay from anywhere for all of them, and I bring the opening comment in line with it.

For the installed game I also check that the replay leaves no `screenshot.bmp` and no `rec.demo` in `elsewhere`. The original input presses F12, so the replay probably takes the screenshot again, and by the rule it belongs in the user's data directory. If the recording did not keep that key, the check would still hold, so it does not depend on the recording format. The dump is different: `s.json` is read from the current directory after the replay, and that continues to work in the new folder.

@@ -2,8 +2,11 @@
 // current directory) for a lone binary, the data directory for an installed layout and for
 // an unpacked archive, and a level named on the command line that the data directory lacks
 // read where it was named; and where it writes screenshots and recordings: an installed
-// game into the user's data directory, every other one into the current directory. Each
-// case copies the game into a small tree and runs it there.
+// game into the user's data directory, every other one into the current directory. A
+// recording plays again by its name: an installed game's from any directory, every other
+// one's from the directory it was made in. Games are started in a directory of the
+// player's and in the one they lie in. Each case copies the game into a small tree and
+// runs it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,10 +81,18 @@
       {"installed: the current directory's assets folder", INSTALLED, "assets/own.dat", 7, true},
       {"installed: a name in neither place", INSTALLED, "own.dat", BUILT_IN, false},
       {"unpacked: the start level", UNPACKED, "", 3, false},
+      {"unpacked: a shipped level by name, over the current directory's", UNPACKED,
+       "level2.dat", 4, false},
       {"unpacked: a level in the current directory", UNPACKED, "mine.dat", 8, true},
+      {"unpacked: one further down", UNPACKED, "sub/deep.dat", 9, true},
+      {"unpacked: the current directory's assets folder", UNPACKED, "assets/own.dat", 7, true},
+      {"unpacked: a name in neither place", UNPACKED, "own.dat", BUILT_IN, false},
       {"a lone binary reads the current directory", LONE, "", 5, false},
       {"a lone binary: assets beside it are not its data", LONE, "level2.dat", 6, false},
+      {"a lone binary: a level only the current directory has", LONE, "own.dat", 7, false},
       {"installed without assets: the current directory", INSTALLED_WITHOUT_ASSETS, "", 5, false},
+      {"installed without assets: the current directory's level by name",
+       INSTALLED_WITHOUT_ASSETS, "level2.dat", 6, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -110,6 +121,37 @@
   }
 }
 
+// Started where it lies, each game finds the levels it came with: the installed one in its
+// data directory, the others in the directory they share with their assets.
+TEST(DataDirectory, AGameStartedInItsOwnDirectoryReadsTheLevelsItCameWith) {
+  struct Case {
+    const char* what;
+    Layout layout;
+    const char* level;  // the command line's level, "" for none
+    int32_t column;     // the spawn column of the level loaded
+  };
+  const Case cases[] = {
+      {"installed: the start level", INSTALLED, "", 3},
+      {"installed: a shipped level by name", INSTALLED, "level2.dat", 4},
+      {"unpacked: the start level", UNPACKED, "", 3},
+      {"unpacked: a shipped level by name", UNPACKED, "level2.dat", 4},
+      {"a lone binary: the start level", LONE, "", 3},
+      {"a lone binary: a level by name", LONE, "level2.dat", 4},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const fs::path game = place_game(c.layout, dir.path());
+    fs::current_path(game.parent_path());
+
+    const std::string args = std::string(c.level) + " --headless --frames 1 --dump-state s.json";
+    const CommandRun run = run_binary(game.string(), args);
+    ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.all();
+    const std::string json = read_file("s.json");
+    EXPECT_EQ(column_of(json_player_number(json, "x")), c.column) << c.what;
+    EXPECT_EQ(json_string(json, "level_path"), c.level) << c.what;
+  }
+}
+
 // The environment that puts the user's data directory at dir/data/murov.
 std::string user_data_env(const fs::path& dir) {
 #if defined(_WIN32)
@@ -124,18 +166,22 @@
     const char* what;
     Layout layout;
     const char* options;
+    bool in_own_dir;   // started in the directory the game lies in; else in one apart
     bool in_user_dir;  // the screenshot and the recording; else in the current directory
   };
   const Case cases[] = {
-      {"installed", INSTALLED, "", true},
-      {"installed, --portable", INSTALLED, "--portable", false},
-      {"unpacked", UNPACKED, "", false},
-      {"a lone binary", LONE, "", false},
+      {"installed", INSTALLED, "", false, true},
+      {"installed, started where it lies", INSTALLED, "", true, true},
+      {"installed, --portable", INSTALLED, "--portable", false, false},
+      {"unpacked", UNPACKED, "", false, false},
+      {"unpacked, started where it lies", UNPACKED, "", true, false},
+      {"a lone binary", LONE, "", false, false},
+      {"a lone binary, started where it lies", LONE, "", true, false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path game = place_game(c.layout, dir.path());
-    const fs::path here = fs::path(dir.path()) / "play";
+    const fs::path here = c.in_own_dir ? game.parent_path() : fs::path(dir.path()) / "play";
     fs::create_directories(here);
     fs::current_path(here);
     write_file("shot.demo", "2: W\nF12\n");
@@ -150,13 +196,24 @@
       EXPECT_TRUE(fs::exists(written / name)) << c.what << ": " << name;
       EXPECT_FALSE(fs::exists(not_written / name)) << c.what << ": " << name;
     }
-    if (!c.in_user_dir) continue;
-    // The recording plays again from anywhere by its name.
+    // The recording plays again by its name: one in the user's data directory from anywhere,
+    // one in the current directory from there.
     fs::remove("shot.demo");
-    const CommandRun again =
-        run_binary(game.string(), "--headless --playdemo rec.demo --dump-state s.json", env);
+    const fs::path elsewhere = fs::path(dir.path()) / "elsewhere";
+    if (c.in_user_dir) {
+      fs::create_directories(elsewhere);
+      fs::current_path(elsewhere);
+    }
+    const CommandRun again = run_binary(
+        game.string(),
+        std::string(c.options) + " --headless --playdemo rec.demo --dump-state s.json", env);
     ASSERT_EQ(again.exit_code, 0) << c.what << ": " << again.all();
     EXPECT_EQ(json_number(read_file("s.json"), "frame"), 3) << c.what;
+    if (!c.in_user_dir) continue;
+    // Playing it leaves nothing for the player in the directory it was played from.
+    for (const char* name : {"screenshot.bmp", "rec.demo"}) {
+      EXPECT_FALSE(fs::exists(elsewhere / name)) << c.what << ", played again: " << name;
+    }
   }
 }
 
